The route table tests check the loaded waypoints only at hand-picked slots. A loader that dropped a road, shifted a row or left a stale milepost after a reload could go unnoticed wherever no check happens to look. Past a route's last row, just one slot is checked, and only its milepost and place.

Please make the tests cover every used slot of all three routes in full, both after a first load and after a reload over altered values. Cover all unused slots past the last row too, and confirm that each loaded code splits into its event and parameter without loss.

The route table tests work by naming single slots and their expected values. The check of `waypointCode[2][19]` against 7.85f is typical: it proves that one code of the southern route arrives, and it says nothing about slots 18 or 20. Literal checks like this are worth keeping, because they pin the data itself. They are a poor way to pin the loader, though, since a mistake in a slot that nobody named passes silently.

The same weakness appears in the check for slots past the last row. The present lines look at slot `k.rows + 1` only, and there only at the milepost and the place. For a route with 18 rows, that means slot 19 is checked in two of its four columns, while slots 20 to 25 are not checked at all. A loader that copied one row too many would probably be caught, but one that wrote a stray road or code into slot 19, or anything into slot 22, would pass.

The detour test has the gap that matters most to a player. It adds 200 to the mileposts of slots 12 to 25 of the southern route, reloads, and then looks at the mileposts of slots 12 and 25. Slot 12 goes from 1785 to 1985 and must come back to 1785; slot 25 goes from 9999 to 10199 and must come back to 9999. If the reload left slot 18 with its extra 200 miles, both of these checks would still succeed, and the next trip would meet that waypoint 200 miles late.

I want one comparison that covers a whole route. `route_data.hpp` already declares `kRouteData`, with `header.miles`, `header.rows` and the waypoint rows, so the expected values exist and need not be typed again. The helper `expectRowsMatchData` takes the state and a route number, compares `routeMiles` with the header, and then walks slots 1 to `header.rows`, comparing milepost, place, road and code. The one thing to get right is the index: the slots count from 1 and the array counts from 0, so slot `w` belongs to `waypoints[w - 1]`. I state that in the comment, because it is the very rule that a shifted loader would break.

The alternative is to write out every row as literals in the test. That would be a second copy of the route data, it would have to be kept in step by hand, and it would add little beyond the literals already there. Comparing with `kRouteData` has a known limit: a misspelled place in the data agrees with itself. The existing literal checks guard against that for the rows they name, so all of them stay, and the two kinds of check complement each other.

The comparisons can be exact. The loader has no reason to do arithmetic on a row, so a code should arrive as the same `float` that the data holds, and `EXPECT_EQ` is the right check there rather than a tolerant one. The place and road are `std::string` in the state and `std::string_view` in the data, and those two compare directly. With a whole table walked in a loop, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the route and the waypoint number.

With the helper in place, the first new test loads a fresh state and calls it for each of the `kRoutes` routes. The detour test calls it for route 2 right after the reload, so slot 18 in the example above now has to match its built-in milepost. The named checks of 3120, 1785 and 9999 remain after it, since they document the detour in readable numbers.

The detour touches only mileposts, one road and the route length, so it cannot show that a reload rewrites places and codes. A separate test therefore spoils everything the loader is responsible for: every used slot of every route gets a milepost of -1, the place "nowhere", the road "no road" and a code of -1, and `routeMiles` becomes -1 as well. After a second `loadRouteTable`, the helper must find all of it restored. I spoil only used slots, because the tests say that slots past the last row are left as the reset left them, so a reload is not expected to clean those. For them, the widened loop runs from `k.rows + 1` up to `kWaypointSlots` on a fresh state and expects zeros and empty strings in all four columns. With 25 rows the loop has no steps, so the old condition on `k.rows` is no longer needed.

The last gap is between the table and the code splitting. The toll check uses a few chosen codes such as 2.65f, but nothing in it ties the splitting to the codes a trip really meets. The new test runs through every loaded code and requires the parameter to lie from 0 up to but not including 1, and the event number plus the parameter to give the code back. For 2.65f, the event is 2 and the parameter is `2.65f - 2.0f`, a little above 0.65, and adding 2 returns exactly 2.65f.

That equality is safe in single precision. Taking the integer part away from a small non-negative `float` leaves a value that needs no finer bits than the code had, so neither the subtraction nor the addition rounds. A parameter that had been tidied to the nearest 0.65f might fail this check, which is intended, because the toll calculation starts from the unrounded difference. None of this needs a change outside the tests, and the loader should pass as it stands, because its header describes it as filling `routeMiles` and the waypoint tables from the built-in data.

@@ -8,6 +8,21 @@
 
 namespace haulaby {
 namespace {
+
+// Compares the length and every used slot of a route with the built-in data. The slots count from 1,
+// so slot w holds row w - 1.
+void expectRowsMatchData(const GameState& s, int route) {
+  const RouteData& data = kRouteData[route];
+  EXPECT_EQ(s.routeMiles[route], data.header.miles) << "route " << route;
+  for (int w = 1; w <= data.header.rows; ++w) {
+    SCOPED_TRACE(testing::Message() << "route " << route << ", waypoint " << w);
+    const WaypointRow& row = data.waypoints[w - 1];
+    EXPECT_EQ(s.waypointMilepost[route][w], row.milepost);
+    EXPECT_EQ(s.waypointPlace[route][w], row.place);
+    EXPECT_EQ(s.waypointRoad[route][w], row.road);
+    EXPECT_EQ(s.waypointCode[route][w], row.code);
+  }
+}
 
 TEST(RouteTable, LoadsTheThreeRoutesInRouteOrder) {
   GameState s;
@@ -31,6 +46,12 @@
   EXPECT_FLOAT_EQ(s.waypointCode[2][19], 7.85f);
 }
 
+TEST(RouteTable, EveryUsedSlotHoldsItsBuiltInRow) {
+  GameState s;
+  loadRouteTable(s);
+  for (int route = 0; route < kRoutes; ++route) expectRowsMatchData(s, route);
+}
+
 // Every route ends in New York at a milepost the odometer never reaches; its road is the one driven
 // after the last real waypoint, which lies before the end of the route.
 TEST(RouteTable, EveryRouteEndsInNewYorkAfterRisingMileposts) {
@@ -51,9 +72,12 @@
     EXPECT_LT(s.waypointMilepost[k.route][k.rows - 1], s.routeMiles[k.route]);
     for (int w = 2; w <= k.rows; ++w) EXPECT_GT(s.waypointMilepost[k.route][w], s.waypointMilepost[k.route][w - 1]);
     // Slots past the last row are left as the reset left them.
-    if (k.rows < 25) {
-      EXPECT_EQ(s.waypointMilepost[k.route][k.rows + 1], 0);
-      EXPECT_EQ(s.waypointPlace[k.route][k.rows + 1], "");
+    for (int w = k.rows + 1; w < kWaypointSlots; ++w) {
+      SCOPED_TRACE(w);
+      EXPECT_EQ(s.waypointMilepost[k.route][w], 0);
+      EXPECT_EQ(s.waypointPlace[k.route][w], "");
+      EXPECT_EQ(s.waypointRoad[k.route][w], "");
+      EXPECT_EQ(s.waypointCode[k.route][w], 0.0f);
     }
   }
 }
@@ -65,10 +89,28 @@
   for (int w = 12; w <= 25; ++w) s.waypointMilepost[2][w] += 200;
   s.waypointRoad[2][12] = "detour";
   loadRouteTable(s);
+  expectRowsMatchData(s, 2);
   EXPECT_EQ(s.routeMiles[2], 3120);
   EXPECT_EQ(s.waypointMilepost[2][12], 1785);
   EXPECT_EQ(s.waypointMilepost[2][25], 9999);
   EXPECT_EQ(s.waypointRoad[2][12], "I-20 in Louisiana");
+}
+
+// The detour changes only some columns of one route; here every value the loader fills is spoiled.
+TEST(RouteTable, ReloadingRestoresEveryColumnOfEveryRoute) {
+  GameState s;
+  loadRouteTable(s);
+  for (int route = 0; route < kRoutes; ++route) {
+    s.routeMiles[route] = -1;
+    for (int w = 1; w <= kRouteData[route].header.rows; ++w) {
+      s.waypointMilepost[route][w] = -1;
+      s.waypointPlace[route][w] = "nowhere";
+      s.waypointRoad[route][w] = "no road";
+      s.waypointCode[route][w] = -1.0f;
+    }
+  }
+  loadRouteTable(s);
+  for (int route = 0; route < kRoutes; ++route) expectRowsMatchData(s, route);
 }
 
 TEST(RouteTable, CodeSplitsIntoEventAndParameter) {
@@ -92,5 +134,21 @@
   }
 }
 
+// Taking off the integer part does not round, so the two parts add up to exactly the stored code.
+TEST(RouteTable, EveryLoadedCodeSplitsWithoutLoss) {
+  GameState s;
+  loadRouteTable(s);
+  for (int route = 0; route < kRoutes; ++route) {
+    for (int w = 1; w <= kRouteData[route].header.rows; ++w) {
+      SCOPED_TRACE(testing::Message() << "route " << route << ", waypoint " << w);
+      const float code = s.waypointCode[route][w];
+      const float parameter = eventParameter(code);
+      EXPECT_GE(parameter, 0.0f);
+      EXPECT_LT(parameter, 1.0f);
+      EXPECT_EQ(static_cast<float>(eventNumber(code)) + parameter, code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace haulaby
